When an entry is set to a limit, the message can show the same number for both, such as "1773.2" taken, not "1773.2", because the two differ only beyond the dialog's precision. The message should show enough digits to tell the entry from the limit.

ClampedInputText writes the entry and the limit through the withUnit lambda, which calls FormatInputNumber with the caller's precision. The two values are formatted independently, so nothing checks that the resulting texts differ. Limits converted into another unit often carry more digits than the precision shows. A user can therefore type the limit exactly as the dialog displays it, be clamped because the true limit is slightly lower, and read a message that seems to contradict itself.

Take a maximum of 1773.15 and an entry of 1773.2 at precision 5. As a float, 1773.15 lies just above that decimal value, so both numbers come out as "1773.2" today. With one more digit, the limit reads "1773.15" and the entry still reads "1773.2", which explains the clamp. By contrast, an entry of 15000 against a maximum of 13000 already gives two different texts at precision 5, so that message keeps its wording and digits.

I want to raise the precision only as far as needed, and use the same precision for both numbers. Always printing nine digits would be simpler, but it would expose float noise in ordinary messages. Raising the default precision would only move the collision further out, and the dialog passes its own Precision anyway. Changing FormatInputNumber is wrong too, because the caption and the prompt rely on its output. A small file-local helper keeps the rule next to the one message that needs it, and precision becomes the minimum number of digits there.

The search stops at max_digits10, which is 9 for float and is enough to separate any two different floats. Equal values need their own check: a tiny entry can be snapped to zero and then clamped up to a minimum equal to what was typed. More digits cannot help there, so the given precision stays. A test should pin the 1773.15 case, a clamp whose texts already differ, and the equal case.

@@ -251,6 +251,23 @@
     return out;
 }
 
+namespace {
+
+// The lowest precision, starting from the given one, at which two different values are written
+// differently. Equal values keep the given precision, since no number of digits separates them.
+int DistinctPrecision(float a, float b, int precision) {
+    if (a == b) return precision;
+    // This many significant digits tell any two different floats apart.
+    constexpr int kEnoughDigits = std::numeric_limits<float>::max_digits10;
+    int p = std::max(precision, 1);
+    while (p < kEnoughDigits && FormatInputNumber(a, false, p) == FormatInputNumber(b, false, p)) {
+        ++p;
+    }
+    return p;
+}
+
+}  // namespace
+
 std::string ClampedInputText(const TextLoader& text, std::string_view name,
                              const AcceptedInput& accepted, const UnitRow* row, int precision) {
     if (accepted.clamp == InputClamp::None) return {};
@@ -258,8 +275,11 @@
     // A unit of only blanks trims to empty, so no unit follows the numbers.
     unit.erase(unit.find_last_not_of(' ') + 1);
     unit.erase(0, unit.find_first_not_of(' '));
+    // A limit of 1773.15 and an entry of 1773.2 both print "1773.2" with precision 5, so such a
+    // pair gets more digits.
+    const int digits = DistinctPrecision(accepted.entered, accepted.displayValue, precision);
     const auto withUnit = [&](float v) {
-        std::string s = FormatInputNumber(v, false, precision);
+        std::string s = FormatInputNumber(v, false, digits);
         if (!unit.empty()) s += " " + unit;
         return s;
     };
